The e-gift-certificate guide should appear whole and from its top each time its pop-up is shown. Today the guide takes a fixed 908 x 743 area whatever the size of the skin's picture, so a longer picture loses its foot and a shorter one leaves blank space to scroll through. A pop-up shown again also opens where the reader last left it. With no picture in the skin, the guide should keep its present area.

The constructor gives `imgGuide` the bounds 0, 0, 908, 743, and `DoShow` moves the control into `sbGuide` the first time the screen is shown. Nothing in `DoShow` looks at the picture that `TvkScreen::DoShow` has just loaded by skinning the form. The scrollable area is therefore always 908 x 743, although the picture comes from the skin under the code `POP_EGIFT_GUIDE`. Skins can differ in this respect: the kit's `MakePagePicture` explicitly provides for a skin drawn for another size.

The second half of the problem is the `widget() != imgGuide` condition. The move to 0, 0 and the `setWidget` call run when the picture is not yet in the box, which is the first show. On a later show of the same screen the condition is false, so the scroll bars keep their values. The comment there promises scrolling from the top left corner, and that holds for the first show alone.

Two inputs show the difference. With a picture of 908 x 1000, the control stays 743 high today, so the last 257 rows probably cannot be reached by scrolling, since the control should draw the picture at its own size and clip the rest. With the new lines the control becomes 908 x 1000 and the scroll range follows it. If the reader scrolls the vertical bar to 120, closes the pop-up and the same screen is shown again, the bar is still at 120 today; afterwards it is at its minimum, 0. A picture of exactly 908 x 743 gets the same bounds as before.

I considered `SetAutoSize(true)` on `imgGuide`, which sounds like the direct answer. It would bring the control's own sizing rules into the loading phase, and I would have to check what it does when the picture is empty. Reading `Width()` and `Height()` from the picture once the form is skinned is easier to follow and lets me choose the fallback. Scaling the picture to the fixed area is the other option, but a guide is mostly text, and squeezing a long one into 743 pixels would make it harder to read. `TPicture` takes its size from the image header when decoding is deferred, so asking for it should not force an early decode.

The order inside `DoShow` matters. Once the picture is in the box, its position is tied to the scroll bar values, so placing it at 0, 0 while a bar still stands at 120 would leave the two disagreeing. I reset both bars first, then set the bounds, and then put the picture into the box if it is not there yet. An empty picture falls back to the layout's 908 x 743, so a skin without the guide behaves as it does now. A picture wider than the view gets the scroll area's horizontal bar, which is why that bar is reset too.

A test should show the screen with a guide picture of another size and check that `imgGuide` has the picture's size, and with no picture and check for 908 x 743. It should also scroll down, hide the screen, show it again, and expect both bars at their minimum and the picture at 0, 0 in the box.

@@ -10,6 +10,28 @@
 #include <QScrollBar>
 
 namespace kwo {
+
+namespace {
+
+// The guide's size as the form lays it out, kept while the skin has no picture for it.
+constexpr QSize kGuideLayoutSize{908, 743};
+
+// The size the guide takes in its box: its picture's own, since a skin may draw the guide longer or
+// shorter than the layout has it.
+QSize GuideSize(TvkImage* guide) {
+    const TPicture* picture = guide->Picture()->GetImage();
+    if (picture->Empty())
+        return kGuideLayoutSize;
+    return QSize(picture->Width(), picture->Height());
+}
+
+// Puts the box's view back at the top left corner of what it shows.
+void ScrollToStart(QScrollArea* box) {
+    for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 TFAdvertisingSv3::TFAdvertisingSv3(TComponent* AOwner, QWidget* AParent)
     : TvkScreen(AOwner, AParent, "FAdvertisingSv3", {976, 714}) {
@@ -39,17 +61,20 @@
     imgGuide = new TvkImage(this, this);
     imgGuide->SetName("imgGuide");
     imgGuide->Picture()->SetImageCode("POP_EGIFT_GUIDE");
-    imgGuide->SetBounds(0, 0, 908, 743);
+    // The layout's size until the form is skinned; DoShow then gives it the picture's own.
+    imgGuide->SetBounds(0, 0, kGuideLayoutSize.width(), kGuideLayoutSize.height());
 }
 
 void TFAdvertisingSv3::DoShow() {
     TvkScreen::DoShow();
-    // The picture is laid out with the form and moved into the box once skinned, so it scrolls
-    // there from its top left corner.
-    if (sbGuide->widget() != imgGuide) {
-        imgGuide->move(0, 0);
+    // Every show starts at the guide's top left corner. The bars go back first: in the box, the
+    // picture's place follows from their values.
+    ScrollToStart(sbGuide);
+    const QSize size = GuideSize(imgGuide);
+    imgGuide->SetBounds(0, 0, size.width(), size.height());
+    // The picture is laid out with the form and moved into the box once skinned.
+    if (sbGuide->widget() != imgGuide)
         sbGuide->setWidget(imgGuide);
-    }
 }
 
 } // namespace kwo
